Reading back or storing an enciphered password does more work than the result needs. Each call that finds a key file asks the file system whether it exists and then opens it. Reading back copies the text after the prefix and puts the plain bytes in a buffer of their own. Storing builds the encoded text twice. These paths run when settings are loaded or saved and when a login reads the database password, so they should avoid the extra file query and the throwaway copies. Results, error messages and the stored form must stay as they are.

The cost here lies around the cryptography more than in it. Login and the mail settings both call Decipher, and the server settings call Decipher on loading and Encipher on saving. Each non-empty text that gets as far as the key goes through key(), which runs f.exists() and then f.open(). In the usual case the key file is there, so the first query only confirms what a successful open shows anyway.

Decipher then makes several short-lived buffers. stored.mid() copies the text after the prefix into a new QString, toLatin1() copies it again as bytes, fromBase64() gives box, and plain is a separate QByteArray that lives only until QString::fromUtf8() has read it. Encipher has a smaller version of the same habit: QString::fromLatin1() builds a complete string from the base64 bytes, and the concatenation with kPrefix then copies that string into the one that is returned.

For the key file I open first and ask about existence only when opening fails. A successful open leads to the same base64 decoding as before. A failed open on a file that exists returns f.errorString(), as it does today, and a failed open on a missing file goes on to mkpath() and the making of a new key. The existence query must remain on the failure path, because treating every failed open as a missing file would replace a key that is merely unreadable. There is one narrow difference: if another process creates the file between the failed open and the query, this call returns the open error, where the present order would go on to write a new key over that file.

For Decipher I take a QStringView of stored, so that mid() only moves a pointer and a length, and I let crypto_secretbox_open_easy write the message into box itself. libsodium documents that the message and cipher text buffers may overlap. The cipher text begins with the MAC, so a message pointer placed crypto_secretbox_MACBYTES further on makes each deciphered byte land exactly where its encrypted byte was. box has to lose its const for this, but it is a local that nothing else shares, so data() has no reason to detach.

For Encipher I reserve a QString for the prefix and the base64 text together and append both. I leave the encryption call as it is, since it already writes from msg straight into box. Working in place there would mean first copying msg into box, which adds a copy and saves no allocation.

Keeping the decoded key between calls would save more, because the file would not be read again. I decide against it: a key file replaced while the program runs would go unnoticed, and a member to hold the key would change the class declaration. I also leave the length check in Decipher after the call to key(), because moving it up would change which error comes back when both the key file and the stored text are bad.

Take a stored text with 64 base64 characters after the prefix, which decode to 48 bytes. Today mid() copies 64 UTF-16 units, toLatin1() makes 64 bytes, box holds 48 bytes and plain holds another 8. With the change the 64 Latin-1 bytes and the 48-byte box remain, and the 8 message bytes are read from offset 40 of box, so the returned QString is the same. A box of 39 bytes still gives the malformed-text error, and one of exactly 40 bytes that authenticates still gives an empty string.

Tests should pin down a round trip with non-ASCII text, a 40-byte box for an empty message, and a text with one altered byte, which must still fail authentication. For the key file, a path that exists but cannot be opened, such as a directory, should return an error and be left untouched, while a missing path should still produce a key that a second PasswordCipher on the same path can use. The errorString() read after exists() should still describe the failed open; I expect that it does, since exists() only queries, but the directory case is a good place to check it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -81,9 +82,7 @@
         return Error {-1, QStringLiteral("libsodium")};
     const QString path = m_keyFile.isEmpty() ? userConfigFolder() + QStringLiteral("secret.key") : m_keyFile;
     QFile f(path);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            return Error {-1, f.errorString()};
+    if (f.open(QIODevice::ReadOnly)) {
         QByteArray k = QByteArray::fromBase64(f.readAll().trimmed());
         // A damaged key file is an error rather than a reason to make a new key, which would leave
         // the texts already enciphered unreadable.
@@ -91,6 +90,10 @@
             return Error {-1, QStringLiteral("khoá mã hoá hỏng: ") + path};
         return k;
     }
+    // Asked only after a failed open, so the usual call makes no separate query. A key file that is
+    // there but cannot be opened is an error; only a missing one is made.
+    if (f.exists())
+        return Error {-1, f.errorString()};
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray k(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(k.data()));
@@ -122,7 +125,14 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(msg.constData()),
                           quint64(msg.size()), nonce, reinterpret_cast<const unsigned char *>(k.value().constData()));
-    return QString(kPrefix + QString::fromLatin1(box.toBase64()));
+    // Room for both parts is reserved first, so the base64 text is widened straight into its place
+    // after the prefix.
+    const QByteArray base64 = box.toBase64();
+    QString text;
+    text.reserve(kPrefix.size() + base64.size());
+    text += kPrefix;
+    text += QLatin1String(base64);
+    return text;
 }
 
 Result<QString> PasswordCipher::Decipher(const QString &stored) const
@@ -134,19 +144,21 @@
     auto k = key();
     if (!k.ok())
         return k.error();
-    const QByteArray box = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    QByteArray box = QByteArray::fromBase64(QStringView(stored).mid(kPrefix.size()).toLatin1());
     // Below 40 bytes the sizes computed next would be negative; exactly 40 is an empty message.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return Error {-1, QStringLiteral("mật khẩu lưu không đúng dạng")};
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
+    unsigned char *cipherText = nonce + crypto_secretbox_NONCEBYTES;
     const qsizetype cipherLen = box.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherLen - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   quint64(cipherLen), nonce,
+    // Deciphered inside box, which libsodium allows: the message starts right after the MAC, so
+    // each byte is written over its own encrypted byte.
+    unsigned char *plain = cipherText + crypto_secretbox_MACBYTES;
+    if (crypto_secretbox_open_easy(plain, cipherText, quint64(cipherLen), nonce,
                                    reinterpret_cast<const unsigned char *>(k.value().constData()))
         != 0)
         return Error {-1, QStringLiteral("không giải mã được mật khẩu")};
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(reinterpret_cast<const char *>(plain), cipherLen - crypto_secretbox_MACBYTES);
 }
 
 } // namespace core
